The tests in this file that read a device context's clip box repeat the same out-parameter code and then compare only one or two edges. In the clipping test, the region kind that GetClipBox returns is also ignored. A box that is wrong on an unchecked edge, for example shifted only vertically, would therefore pass.

Please remove the repetition so that every clip box check in the file states the expected region kind and all four logical edges together. A failure should report the actual box at the line of the check that failed. No existing check may be lost.

The same sequence appears in three tests: declare a RECT named box, call GetClipBox, then compare individual fields. The saver test and the view test also compare the returned region kind, while both GetClipBox calls in the clipping test discard it. Each repetition chooses its own edges: right alone in the saver and view tests, left and right for the first box in the clipping test, and left and bottom for the second. That selection does not reflect any difference in what the tests want to know. It follows from each edge costing another assertion line.

The consequence is more than untidiness. In the clipping test, the window origin is (-5, -5) and the selected region covers device (0, 0) to (10, 10), so the logical box is (-5, -5, 5, 5). If GetClipBox applied the window origin to x but not to y, it would return (-5, 0, 5, 10). The first pair of assertions accepts that today, because left is still -5 and right is still 5. With all four edges compared, the same result fails on top and bottom.

The view test has a similar hole. The pixel loop just above the check expects white in surface columns 4 to 9 and rows 8 to 13, apart from the pixel (6, 10). Relative to the view, the box is (0, 0, 6, 6) and its kind is COMPLEXREGION. A box of (0, 8, 6, 14), with the vertical surface offset left in, satisfies the present assertions since right is 6. Under the new check it is rejected.

I want one predicate, ClipBoxIs, which takes the device context, the expected kind and the expected RECT, and returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be a little shorter, but GoogleTest would then report the failure at the helper's own line. The clipping test makes two such checks, so the reader would have to work out which one failed. With AssertionResult, the failing line is the one in the test.

The other obvious option is a helper that merely returns the RECT. It would remove the declaration and the call, but each test would still choose which fields to compare, so the gaps would remain. RECT is also a plain struct without an equality operator or a stream operator in its header, so EXPECT_EQ on two RECT values does not compile. Defining such operators in this test file only to satisfy the macro seems heavier than comparing four fields once. The failure message therefore prints the kind and the four edges itself, for the actual and the expected box.

The expected values need care, because the checks become stricter. In the saver test, the clip and the viewport origin are both restored on an 8 by 8 canvas, so the box is (0, 0, 8, 8) with SIMPLEREGION. In the clipping test, the first box is the region that SelectClipRgn has just reported as SIMPLEREGION. Intersecting it with logical (0, 0, 100, 100) leaves (0, 0, 5, 5), and IntersectClipRect reports SIMPLEREGION for that too. The x and y values are symmetric in both cases, so the edges that were unchecked follow from those already asserted.

Two comments have to follow the code. The one in the saver test explains why the right edge must be 8, and it should now speak of the whole bitmap: with the viewport origin still at 3, the edges would read as -3 and 5. The comment in the view test mentions only 6 against surface column 10, so it needs the starting edge as well. The comments on the 5-unit shift and on the intersection remain correct, because they describe ranges rather than single fields.

Nothing outside the tests is affected, and the order of the device-context calls stays the same. That order matters here, since later expectations depend on the state left by earlier steps. GetClipBox only reads the clip, and the helper calls it exactly where the tests call it now. The return values of SelectClipRgn and IntersectClipRect remain separate assertions, because they pin what those functions report, which is a different fact from what GetClipBox reports afterwards.

@@ -22,6 +22,20 @@
 std::uint32_t Probe(HDC dc, int x, int y) {
   // Paints one logical pixel and reports whether it landed: the clip and origin at work.
   return SetPixel(dc, x, y, RGB(255, 255, 255));
+}
+
+// Compares the region kind and all four logical edges that GetClipBox reports. It returns a result
+// for EXPECT_TRUE instead of asserting here, so that a failure names the line of the calling test.
+testing::AssertionResult ClipBoxIs(HDC dc, int kind, const RECT& expected) {
+  RECT box;
+  const int actualKind = GetClipBox(dc, &box);
+  if (actualKind == kind && box.left == expected.left && box.top == expected.top &&
+      box.right == expected.right && box.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clip box has kind " << actualKind << " and edges " << box.left << ","
+                                     << box.top << "," << box.right << "," << box.bottom << "; expected kind "
+                                     << kind << " and edges " << expected.left << "," << expected.top << ","
+                                     << expected.right << "," << expected.bottom;
 }
 
 TEST(SaveDC, NestedSavesRestoreClipOriginsColoursAndSelectionsLevelByLevel) {
@@ -96,11 +110,9 @@
   };
   paint(true);
   paint(false);
-  RECT box;
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  // Both the clip and the origin must be back for this to be 8: with the viewport origin still at
-  // 3, the right edge of the bitmap would read as 5.
-  EXPECT_EQ(box.right, 8);
+  // Both the clip and the origin must be back for this to be the whole bitmap: with the viewport
+  // origin still at 3, the edges of the bitmap would read as -3 and 5.
+  EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{0, 0, 8, 8}));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(SaveDC(dc), 1) << "no saved state left behind";
   RestoreDC(dc, 1);
@@ -112,18 +124,13 @@
   SetWindowOrgEx(dc, -5, -5, nullptr);  // logical (0, 0) is device (5, 5)
   HRGN region = CreateRectRgn(0, 0, 10, 10);
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
-  RECT box;
   // The region covers device 0 to 10, and GetClipBox answers in logical units, which are 5 less:
   // -5 to 5.
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, -5);
-  EXPECT_EQ(box.right, 5);
+  EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{-5, -5, 5, 5}));
   // The logical rectangle starts at device 5 and the region ends at device 10, so 5 to 10 is left,
   // or 0 to 5 in logical units.
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 100, 100), SIMPLEREGION);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.bottom, 5);
+  EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{0, 0, 5, 5}));
   EXPECT_EQ(ExcludeClipRect(dc, 1, 1, 2, 2), COMPLEXREGION);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn returns 1 when a clip is set and fills the region in device units. The excluded
@@ -168,10 +175,9 @@
       const bool in = x >= 4 && x < 10 && y >= 8 && y < 14 && !(x == 6 && y == 10);
       ASSERT_EQ(surface->Pixel(x, y), in ? 0x00FFFFFFu : 0u) << x << "," << y;
     }
-  RECT box;
-  EXPECT_EQ(GetClipBox(view, &box), COMPLEXREGION);
-  // The box is relative to the view: 6, not the surface column 10.
-  EXPECT_EQ(box.right, 6);
+  // The box is relative to the view: 0 to 6 both ways, not the surface columns 4 to 10 and rows 8
+  // to 14.
+  EXPECT_TRUE(ClipBoxIs(view, COMPLEXREGION, RECT{0, 0, 6, 6}));
   platform::LogCapture quiet;
   HBITMAP bitmap = CreateCompatibleBitmap(view, 4, 4);
   EXPECT_EQ(SelectObject(view, bitmap), nullptr) << "bitmaps go into memory DCs only";
